The quality benchmark says too little when its report comes out short or damaged. A misspelled name in `--tables` is ignored without a word. A rate that has no mixtures is passed over silently. A run that measures nothing always blames missing mixture sets, even when they are there. When a clip's value in one of the per-clip tables is not finite, nobody learns which clip it was. The progress output on stderr should explain each of these cases, so that a reader can trust or repair a run. The report on stdout and the exit codes must stay as they are.

The benchmark narrows its own work in several places and keeps quiet about it. An entry in `--tables` counts only when it matches a table name whole, so the comment above `wanted` points out that "voice" is not found in ",voices,". That rule is sound, but nothing tells the user that an entry matched no table. The rate loop has the same habit: when `index.tsv` is missing from the rate's directory, it just continues.

The closing error makes this worse. When both `summaries` and `results` are empty, the program prints "no mixture sets under" the data directory and returns 1. The comment above that test already admits a second cause, namely a list that names no known table. There is also a third one: a known table may have been asked for while its own set is missing. In the last two cases the mixtures may well be present, so the message sends the user off to rebuild data that is fine.

Take `--tables voice` with mixtures present at both rates. Today the entry matches nothing, no table is measured, and the only explanation is that there are no mixture sets, which is false. With the new lines, stderr first says `no table "voice"` together with the known names, and the run ends by saying that mixture sets were found but no table was measured for `--tables "voice"`. The exit code is 1 both before and after.

I keep an unknown entry as a warning and do not turn it into a usage error. A list such as `voice,onset` still measures onset today, and a script that relies on that should keep getting its table and its exit code. The warning comes before any measuring starts, because a full run probably takes a while and a typo is cheapest to notice at the beginning.

To find the unknown entries I split the list at its commas and look up each piece, again with commas around it, in the string of known names. This gives the same whole-entry matching that the comment on `wanted` describes, spaces included. For `voices, onset` the second entry is " onset" with a leading space, and the quotes in the message make that space visible. An empty entry, as after a trailing comma, asks for nothing, so I pass over it. The known names are built from `kTables` plus "mixtures", which `main` handles itself, so a table added to `kTables` later is recognised without a second list in this function.

For a rate without mixtures I print the rate and the directory and then continue as before. The existing comment explains that the other tables at that rate are skipped as well, because the peers' delays could not be measured. The message therefore says that nothing is measured at that rate, not merely that the mixtures are absent. A user who deliberately prepared one rate sees a single extra line, which seems a fair price.

To separate the causes at the end, I need to know whether any mixture index was found. I record that in a flag, `mixtures_found`, as soon as the existence test passes. Checking the directories again at the end would repeat the same test in a second place, and guessing from the unknown entries would miss the case of a known table whose set is absent. When the flag is false, the old message is still the right one, so I leave its text alone.

The last gap is in `measure_table`. Each cell holds the mean and one end of `std::minmax_element`. If the values of a row are 3.0, NaN and 5.0, the mean is NaN. The worst value, however, rests on comparisons that are false whenever NaN takes part, so it can still come out as an ordinary number. Even where the table shows nan, it does not say which clip is responsible. I add a line to stderr with the count of such clips and the index, label and level of the first one. For those three values it reports 1 of 3 clips, with the first at index 1.

I considered naming every bad clip, but a system that breaks on all of its input would then bury the other progress lines. The count together with the first index is enough to tell an isolated failure from a general one and to give a starting point. I also leave the cells themselves alone. Choosing the worst value differently would alter the report, and that is a separate decision from explaining it.

All the new text goes to stderr, so a redirected report keeps its contents. A check of this work should pin down that a list of known names produces no warning, that a trailing comma is accepted quietly, and that a misspelled entry is quoted exactly as it was typed. It should also run once with an empty data directory and once with mixtures but no known table, and confirm that the two closing messages differ while both runs return 1.

@@ -181,6 +181,29 @@
      }},
 };
 
+// Every name --tables knows, in the form the option takes. The mixtures table comes first because
+// it is not in kTables.
+std::string known_tables() {
+  std::string names = "mixtures";
+  for (const TableKind& kind : kTables) names += std::string(",") + kind.name;
+  return names;
+}
+
+// The entries of a --tables list that name no table, exactly as typed. Only whole entries match, so
+// a stray space makes an entry unknown. An empty entry asks for nothing and is passed over.
+std::vector<std::string> unknown_tables(const std::string& list) {
+  const std::string known = "," + known_tables() + ",";
+  std::vector<std::string> unknown;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && known.find("," + entry + ",") == std::string::npos) unknown.push_back(entry);
+    begin = end + 1;
+  }
+  return unknown;
+}
+
 // Groups the clips into rows once, then measures each system over the whole set and adds one cell
 // to every row. Cells therefore stand in the same order as the system names, which print_table
 // relies on.
@@ -219,6 +242,17 @@
       // set without clips.
       const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
       cells.push_back({mean(v), kind.higher_is_better ? *lo : *hi});
+    }
+    // A NaN spoils the mean of its row, but the worst value can still look sound, since every
+    // comparison with NaN is false. The count and the first such clip tell where to look.
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i]) && bad++ == 0) first_bad = i;
+    }
+    if (bad > 0) {
+      std::fprintf(stderr, "%s, %s at %u Hz: %zu of %zu clips gave no finite value, the first at index %zu (%s, %.0f dB)\n",
+                   kind.name, system.name.c_str(), set.rate, bad, values.size(), first_bad,
+                   set.clips[first_bad].label.c_str(), set.clips[first_bad].db);
     }
     std::fprintf(stderr, "%s, %s at %u Hz: %.1f s\n", kind.name, system.name.c_str(), set.rate,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -278,6 +312,10 @@
       return 2;
     }
   }
+  // Only a warning: the known tables of the list are still measured.
+  for (const std::string& entry : unknown_tables(tables)) {
+    std::fprintf(stderr, "no table \"%s\" (known: %s)\n", entry.c_str(), known_tables().c_str());
+  }
   // Commas around both the list and the name make only whole entries match: "voice" is not found
   // in ",voices,". Spaces in the list count as part of an entry.
   const auto wanted = [&](std::string_view name) {
@@ -288,11 +326,16 @@
     std::vector<Summary> summaries;
     std::vector<TableResult> results;
     bool header = false;
+    bool mixtures_found = false;  // at either rate; tells the causes of an empty report apart
     for (const uint32_t rate : {16000u, 48000u}) {
       const std::string dir = data + "/" + std::to_string(rate);
       // A rate without mixtures is skipped along with its other tables, since the peers' delays
       // could not be measured.
-      if (!std::filesystem::exists(dir + "/index.tsv")) continue;
+      if (!std::filesystem::exists(dir + "/index.tsv")) {
+        std::fprintf(stderr, "no mixtures at %u Hz in %s: nothing is measured at that rate\n", rate, dir.c_str());
+        continue;
+      }
+      mixtures_found = true;
       // The mixtures are also what peers' delays are measured on.
       const q::MixtureSet set = q::read_set(dir);
       if (set.rate != rate) throw std::runtime_error(dir + ": written for another rate");
@@ -369,10 +412,16 @@
                              mean(clean), clean_min, silence, non_finite});
       }
     }
-    // Nothing was measured: no set was found for either rate, or the list named no known table.
+    // Nothing was measured: no mixtures were found for either rate, or the list named no known
+    // table, or the sets of the tables it named are missing.
     // This is an error exit, so a script does not take an empty report for a result.
     if (summaries.empty() && results.empty()) {
-      std::fprintf(stderr, "no mixture sets under %s (run bench/quality/run.sh)\n", data.c_str());
+      if (mixtures_found) {
+        std::fprintf(stderr, "mixture sets found under %s, but no table was measured for --tables \"%s\"\n",
+                     data.c_str(), tables.c_str());
+      } else {
+        std::fprintf(stderr, "no mixture sets under %s (run bench/quality/run.sh)\n", data.c_str());
+      }
       return 1;
     }
 
